What the legacy code knows about each kind of trigger is scattered. The label stem and its ALL switch are paired by hand wherever a label is built, and `SetEventEnabled` reaches the same switches through an array whose order must silently follow the type constants. A wrong pairing or a reordered entry would compile and send the script to the wrong label. Please describe each kind in one place and let label building, event matching and switch setting rely on it. Labels, event codes, the last key code and the matching order must stay exactly as they are.

Four kinds of trigger exist here: left click, right click, hover and key down. Each has a type constant, a label stem, a switch that merges its labels into one ALL label, and a second type constant through which the script sets that switch. These four facts belong together, but the present code never states them together. The stem and the switch meet only as arguments to `LabelName`, and the switch meets its ALL constant only through a position in an array.

The weak spot in `LabelName` is its signature. It takes a stem, a switch value and the trigger, although the trigger's own `type` already determines the first two. Nothing stops a call from passing "ONBUTTONRIGHTCLICK" together with `legacy.allClick`; that would compile, and it would go wrong only once a script turned one of those switches on. In `SetEventEnabled`, the local array `all` has to list the switches in the order of the constants from `ONBUTTONCLICKALL` to `ONKEYDOWNALL`, and a comment is the only thing guarding that order.

I want one small table, `legacyKinds`, with a row per kind holding the trigger type, the ALL type, the stem and the switch. The four separate switch fields then leave `lvLegacyState`. The table is not const because the switch lives in the row. I considered keeping the switches in the state record as an array beside a const table, but that would bring back an index that has to agree with something else, which is exactly what I want to be rid of. All rows start with the switch at 0, which matches the zero initialisation the old fields get from `legacy = {}`.

`LabelName` can then take just the buffer, its size and the trigger. It looks up the row whose `type` equals the trigger's and formats the name as before: the stem plus ALL when the switch is on, with the identifier stored in `legacy.eventCode`, or the stem plus the identifier when it is off. A numbered label still leaves the event code alone. Since a lookup can in principle find no row, the function first makes the label empty. The two places that call it only do so for types that have a row, so this is a defined result for an impossible case and not a new behaviour.

`MapEventToLabel` repeats the same shape three times: compare the type, test the event, build the label, return. Once the label no longer needs per-kind arguments, the only real difference is how a match is tested. An event is a key press, a left press or a right press and never two of these, because the flags all compare the same `event->type`. So one wanted trigger type can be worked out before the loop, and the loop can skip disabled triggers and those of another type together. What remains is a key name comparison for keys and an `Inside` test for the two buttons.

The order of effects matters here. Triggers are still tried from the head of the list, and the first one that matches ends the search, so of two overlapping areas the earlier one in the list keeps winning. `legacy.lastKeyCode` is written only for a key event that matched a trigger, after the label has been built, just as today. A click must not touch it, which is why that assignment stays behind the `key` test.

Take a left press inside an enabled `ONBUTTONCLICK` trigger with identifier 7. Today the first branch passes the stem and `legacy.allClick`, which gives ONBUTTONCLICK7 with the switch off, or ONBUTTONCLICKALL and an event code of 7 with it on. With the table, the wanted type is `ONBUTTONCLICK`, the area test passes, and the row for that type supplies the same stem and the same switch. Both results are identical.

Now take `SetEventEnabled` with type 13 and value 1. At present, 13 minus `ONBUTTONCLICKALL`, which is 11, gives index 2, and the third entry of the array is `legacy.allOver`. With the table, the loop finds the row whose `allType` is `ONBUTTONOVERALL` and sets its switch, wherever that row stands. A type outside the four ALL constants matches no row, just as it fails the range check today. The lookup of a single trigger that follows is untouched.

In `LegacyHover` only the label call changes. The condition above it already restricts the loop to `ONBUTTONOVER`, so the row found there is always the hover one. The hover pointer is still set after the label is built and before the label is looked up.

No outside caller should notice anything, because the signature of `MapEventToLabel` stays the same and the switches were private to this code. Existing tests already map events to labels and expect a last key code of 275 for the escape key, and those must pass unchanged. A useful addition would map a left and a right press over the same area with only one of the two ALL switches on, and check that one label ends in ALL while the other keeps its number. That would pin down the pairing of stem and switch, which is the thing this work is meant to make hard to get wrong.

@@ -34,11 +34,24 @@
     int enabled;
 };
 
+// One row for each kind of trigger. With all set, triggers of that kind share a label ending in
+// ALL, and the identifier goes to eventCode instead of into the name.
+struct lvLegacyKind {
+    int type;
+    int allType;  // the type by which EnableEvent and DisableEvent reach the switch
+    const char *stem;
+    int all;
+};
+
+static lvLegacyKind legacyKinds[] = {
+    {ONBUTTONCLICK, ONBUTTONCLICKALL, "ONBUTTONCLICK", 0},
+    {ONBUTTONRIGHTCLICK, ONBUTTONRIGHTCLICKALL, "ONBUTTONRIGHTCLICK", 0},
+    {ONBUTTONOVER, ONBUTTONOVERALL, "ONBUTTONOVER", 0},
+    {ONKEYDOWN, ONKEYDOWNALL, "ONKEYDOWN", 0},
+};
+
 struct lvLegacyState {
     lvLegacyTrigger *head;
-    // When one is set, triggers of that kind share a label ending in ALL, and the identifier goes
-    // to eventCode instead of into the name.
-    int allClick, allRightClick, allOver, allKey;
     // Written when an ALL label is built; a numbered label leaves the former value standing.
     int eventCode;
     int32_t lastKeyCode;
@@ -106,13 +119,17 @@
 // For stem ONBUTTONCLICK and trigger 7 the label is ONBUTTONCLICK7, or with the ALL switch on
 // ONBUTTONCLICKALL with 7 stored as the event code, so that the shared label can tell which
 // trigger fired.
-static void LabelName(char *label, int size, const char *stem, int all, const lvLegacyTrigger *t)
-{
-    if (all) {
-        snprintf(label, size, "%sALL", stem);
-        legacy.eventCode = t->identifier;
-    } else {
-        snprintf(label, size, "%s%d", stem, t->identifier);
+static void LabelName(char *label, int size, const lvLegacyTrigger *t)
+{
+    label[0] = 0;
+    for (const lvLegacyKind &kind : legacyKinds) {
+        if (kind.type != t->type) continue;
+        if (kind.all) {
+            snprintf(label, size, "%sALL", kind.stem);
+            legacy.eventCode = t->identifier;
+        } else {
+            snprintf(label, size, "%s%d", kind.stem, t->identifier);
+        }
     }
 }
 
@@ -126,26 +143,18 @@
     bool click = event->type == EVENT_LEFTMOUSE && event->down;
     bool right = event->type == EVENT_RIGHTMOUSE && event->down;
     if (!key && !click && !right) return;
+    int wanted = key ? ONKEYDOWN : click ? ONBUTTONCLICK : ONBUTTONRIGHTCLICK;
     if (key) LegacyKeyName(keyText, event->keyCode, sizeof(keyText));
     int x = 0, y = 0;
     // Trigger areas are in display units while the event carries window pixels, so the two can't
     // be compared before this conversion.
     WindowToDisplayUnits(PeekCurrentDisplay(), event->x, event->y, &x, &y);
     for (const lvLegacyTrigger *t = legacy.head; t; t = t->next) {
-        if (!t->enabled) continue;
-        if (t->type == ONBUTTONCLICK && click && Inside(t, x, y)) {
-            LabelName(label, size, "ONBUTTONCLICK", legacy.allClick, t);
-            return;
-        }
-        if (t->type == ONKEYDOWN && key && !strcasecmp(t->key.c_str(), keyText)) {
-            LabelName(label, size, "ONKEYDOWN", legacy.allKey, t);
-            legacy.lastKeyCode = event->keyCode;
-            return;
-        }
-        if (t->type == ONBUTTONRIGHTCLICK && right && Inside(t, x, y)) {
-            LabelName(label, size, "ONBUTTONRIGHTCLICK", legacy.allRightClick, t);
-            return;
-        }
+        if (!t->enabled || t->type != wanted) continue;
+        if (key ? strcasecmp(t->key.c_str(), keyText) != 0 : !Inside(t, x, y)) continue;
+        LabelName(label, size, t);
+        if (key) legacy.lastKeyCode = event->keyCode;
+        return;
     }
 }
 
@@ -197,7 +206,7 @@
     for (lvLegacyTrigger *t = legacy.head; t; t = t->next) {
         if (!t->enabled || t->type != ONBUTTONOVER || !Inside(t, x, y)) continue;
         char label[64];
-        LabelName(label, sizeof(label), "ONBUTTONOVER", legacy.allOver, t);
+        LabelName(label, sizeof(label), t);
         // Set before the label is looked up, so WhileMouseOn can wait on this trigger even when
         // the script has no label for it.
         legacy.hover = t;
@@ -302,10 +311,8 @@
             SetDisplayCloseHandled(d, value);
         }
     }
-    // The order must follow the constants from ONBUTTONCLICKALL to ONKEYDOWNALL: type 13 gives
-    // index 2, the switch for hovering.
-    int *all[] = {&legacy.allClick, &legacy.allRightClick, &legacy.allOver, &legacy.allKey};
-    if (type >= ONBUTTONCLICKALL && type <= ONKEYDOWNALL) *all[type - ONBUTTONCLICKALL] = value;
+    for (lvLegacyKind &kind : legacyKinds)
+        if (kind.allType == type) kind.all = value;
     if (lvLegacyTrigger *t = FindTrigger(type, id)) t->enabled = value;
     return 0;
 }
